Calling RegisterAllNotify again on an open link leaves the earlier registrations alive in the driver, so the old window keeps receiving notifications, or the same window gets them twice. A repeated call should move the notifications to the window given, leaving no earlier registrations behind.

RegisterAllNotify stores the new window in registeredWindow_ and goes straight on to loop over kRegisteredKinds. Nothing before that loop cancels what registrations_ already holds. The loop probably passes each slot to RegisterNotify, which assigns the driver's answer to slot and so overwrites the old number. Once overwritten, the number can no longer be used to cancel, so even the destructor, which cancels the five registrations held at the end, misses the earlier ones.

I want to cancel the old registrations inside RegisterAllNotify, before the new ones are requested. Cancelling after registering would avoid a short gap, but it would need a second set of slots, and a driver with a limited number of registrations could refuse the new ones while the old ones still occupy it. Only real registrations should be cancelled. RegisterNotify already treats 0 and kRegistrationFailed as failure, so I would move that test into a small helper shared by both functions, and RegisterNotify's result stays the same.

Suppose the first call is for window 0xA and the driver answers 1 to 5, then a second call names window 0xB and gets 6 to 10. At present, 1 to 5 stay registered for 0xA while the link remembers only 6 to 10. With the change, kDrvCancel goes out for 1 to 5 before any new registration. If the slots hold 0, as on a first call, no cancel is sent. A slot holding 0xFFFFFFFF is likewise skipped.

Each slot also has to be set back to 0 after this step. RegisterNotify can return false before it assigns slot when no block is available, and a cancelled number left there would later be cancelled again. A test should register twice, check that five cancels carrying the first answers precede the second set of registrations, and check that a first call sends no cancels. A further case with one refused registration should show that its slot is skipped.

@@ -44,6 +44,12 @@
   std::uint8_t* bytes_;
 };
 
+// Whether the driver's answer to kDrvRegister names a registration. Both 0 and
+// kRegistrationFailed count as failure.
+bool IsRegistration(std::uint32_t answer) {
+  return answer != 0 && answer != kRegistrationFailed;
+}
+
 }  // namespace
 
 TVrx64::~TVrx64() {
@@ -225,14 +231,22 @@
   le::Put32(block.Bytes() + B::kKind, kind | kRegisterTag);
   slot = static_cast<std::uint32_t>(
       drv::SendDriverMessage(driver_, kDrvRegister, instance_, block.Address()));
-  // Both 0 and kRegistrationFailed count as failure.
-  return slot != 0 && slot != kRegistrationFailed;
-}
-
+  return IsRegistration(slot);
+}
+
+// Registrations of an earlier call are cancelled first, so calling again moves the notifications
+// to the new window instead of adding to them.
 // heard_ holds only when the driver is open and both the parameter and clip kinds registered.
 // heardVc_ depends on the voice-channel kind alone. Calling KeepCopy again lets the copy turn on
 // now that notifications may be heard.
 bool TVrx64::RegisterAllNotify(win::HWND window) {
+  for (std::uint32_t& registration : registrations_) {
+    if (IsRegistration(registration)) {
+      drv::SendDriverMessage(driver_, kDrvCancel, instance_, registration);
+    }
+    // RegisterNotify leaves the slot as it is when no block can be had.
+    registration = 0;
+  }
   registeredWindow_ = window;
   heard_ = heardVc_ = driver_ != 0;
   for (std::size_t i = 0; i < kRegisteredKinds.size(); ++i) {
